The header of the material laws defines the mechanical strain of a uniaxial point as the total strain less EPSR and less the thermal strain. The steel stress tests never pass a non-zero EPSR, and no expected stress in them depends on the thermal strain. A law that dropped either term, or took it off with the wrong sign, would still pass. Please add cases for a selection of carbon steels and for the bilinear law that check the stress, the tangent and the committed plastic strain with EPSR present. The steel cases should include thermal strain as well.

The `stress` helper of `Law1` already takes an `epsr` argument with a default of 0.0 and writes the total strain into slot 14. The header of the laws says that MATER2 then works on slot 14 less EPSR less slot 17, and that MATER3 commits with the same difference. The tests call the helper with a strain and a tangent pointer only, so EPSR is always zero and the total strain equals the mechanical strain whenever slot 17 is zero too. The subtraction is therefore never tested where it matters.

The test that follows the envelope cases does set `GLOBPAR.EPSTH = true`, so a thermal strain is probably present there. By its name it compares tangents with central differences, though. A constant offset in strain moves all the stresses of such a difference together, so the check would hold with or without the subtraction. What is needed is a comparison of stress values at a known mechanical strain.

The bilinear law gives the clearest example. With E = 2e11, a yield stress of 300e6 and a hardening modulus of 2e9, the yield strain is 0.0015. A total strain of 0.0025 with EPSR = 0.0015 leaves a mechanical strain of 0.001, so the stress is 200e6 and the tangent is 2e11. If EPSR were ignored, the law would see 0.0025, go past yield and return 302e6 with a tangent of 2e9. The present calls cannot tell the two apart, because they leave `epsr` at 0.0. The new case asks for 200e6 at exactly this total strain.

I want most cases to state the mechanical strain, because that is the quantity the expected values are written in. A small `stressMech` member adds EPSR and slot 17 to the given strain and passes the sum to `stress` together with the same `epsr`. The alternative is to spell out the sum in each test, but that invites forgetting one of the terms. I keep one direct call to `stress` in the bilinear test so that at least one total strain appears as a plain number.

For the steels I compare two points of the same material at the same temperature. The reference point gets its parameters with thermal strains switched off and is loaded with EPSR = 0. The second point gets its parameters with `EPSTH` on and is loaded through `stressMech`. Stress, tangent and `lwhere` must agree. This needs no new formula for the envelope and none for the thermal elongation, since slot 17 is read back from the point. The temperatures are 350, 550 and 700 °C, and the test first asserts that slot 17 is zero on the reference and positive on the second point. Without that assertion the thermal half of the test could pass while checking nothing.

The strains need some care. Adding EPSR and slot 17 and then subtracting them again loses a few units in the last place, which is harmless on a smooth stretch but could matter at a kink, where the tangent jumps or changes quickly. I therefore choose 0.0005, 0.008, 0.03, 0.1, 0.17 and 0.25, in both signs, and stay away from the proportional strain and from 0.02, 0.04, 0.15 and 0.2. Three values of EPSR are used: zero, one positive and one negative. Zero isolates the thermal strain, and the two signs catch a term that is added instead of subtracted.

The commit needs its own case, because MATER3 receives EPSR separately and could go wrong while MATER2 is right. With `STEELEC3` at 20 °C, E is 2.1e11 and the yield stress is 355e6. After loading to a mechanical strain of 0.03, the plastic strain must be 0.03 - 355e6 / 2.1e11, about 0.02831. A commit that ignored EPSR = 0.0015 would store about 0.02981, far outside the tolerance of 1e-15.

After that commit I compute the parameters again and continue on the same point. The reload limit in slot 7 must be 0.03 in mechanical strain. At 0.029 the response is elastic, which at 20 °C gives 145e6 with tangent E, at 0.031 the point is back on the plateau, and at -0.02 it has reversed to minus the yield stress. The same sequence runs at 600 °C, where the thermal strain also enters the commit.

The bilinear cycle gets the same treatment with EPSR alone. Loading to 0.01 gives 317e6, and the committed plastic strain is 0.01 - 317e6 / 2e11. Unloading to 0.009 gives 117e6 on the elastic line, and 0.005 lands on the lower line at -287e6. I use small absolute tolerances here instead of `EXPECT_DOUBLE_EQ`, because the strain that reaches the law has been through an addition and a subtraction. I leave the Ramberg-Osgood law out, since it depends on the precision settings in `GLOBPAR` and its iteration would blur what is being tested.

The opening comment of the tests lists what they cover, so it should mention EPSR and the thermal strain as well. Nothing in the existing cases has to change: `stress` and `commit` keep their signatures and defaults, and `stressMech` only builds on the first of them. All the expectations follow from the strain definition in the header and from values the laws already have to meet at zero EPSR.

@@ -1,6 +1,7 @@
 // Stress and tangent of the carbon steels and of the simple laws: the
 // envelope against the fire standard's formulas, tangents against central
-// differences, unloading and reloading paths worked by hand, and the stops.
+// differences, unloading and reloading paths worked by hand, EPSR and the
+// thermal strain taken off the total strain, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
     pt(8) = T;
     MATER1(mats.table, 1, T, TMAX < 0 ? T : TMAX, pt.R(), {}, 1, false, log);
   }
+  // Stress at a mechanical strain: the total strain handed to MATER2 holds
+  // EPSR and the thermal strain (slot 17) on top of it.
+  double stressMech(double epsm, double epsr, double* et = nullptr) { return stress(epsm + epsr + pt(17), et, epsr); }
   double stress(double eps, double* et = nullptr, double epsr = 0.0) {
     pt(14) = eps;
     double e;
@@ -127,6 +131,32 @@
     EXPECT_EQ(et, 0.0);
     EXPECT_FALSE(p.lwhere);
   }
+}
+
+TEST(SteelEnvelope, EpsrAndTheThermalStrainComeOffTheTotalStrain) {
+  for (const char* name : {"STEELEC3", "STEELEC3EP", "STEELEC3SH", "STEELEC2"})
+    for (double T : {350.0, 550.0, 700.0}) {
+      // The reference point has neither thermal strain nor EPSR.
+      initGlobPar();
+      Law1 ref(name, {2.1e11, 0.3, 355e6}), s(name, {2.1e11, 0.3, 355e6});
+      ref.at(T);
+      GLOBPAR.EPSTH = true;
+      s.at(T);
+      ASSERT_EQ(ref.pt(17), 0.0) << name << " T " << T;
+      ASSERT_GT(s.pt(17), 0.0) << name << " T " << T;
+      // Strains away from the kinks of the envelope.
+      for (double x : {0.0005, 0.008, 0.03, 0.1, 0.17, 0.25})
+        for (double epsm : {x, -x})
+          for (double epsr : {0.0, 0.0015, -0.0008}) {
+            double et, want;
+            const double sig = s.stressMech(epsm, epsr, &et), sref = ref.stress(epsm, &want);
+            const std::string what = std::string(name) + " T=" + std::to_string(T) + " eps=" + std::to_string(epsm) +
+                                     " EPSR=" + std::to_string(epsr);
+            expectRel(sig, sref, ref.pt(2), what + " stress");
+            expectRel(et, want, ref.pt(1), what + " tangent");
+            EXPECT_EQ(s.lwhere, ref.lwhere) << what;
+          }
+    }
 }
 
 TEST(SteelEnvelope, TangentsMatchCentralDifferencesAndNoNaNAnywhere) {
@@ -254,6 +284,28 @@
   EXPECT_EQ(s.pt(7), 250.0);
 }
 
+TEST(SteelCycles, CommitTakesOffEpsrAndTheThermalStrain) {
+  initGlobPar();
+  GLOBPAR.EPSTH = true;
+  for (double T : {20.0, 600.0})
+    for (double epsr : {0.0015, -0.0008}) {
+      Law1 s("STEELEC3", {2.1e11, 0.3, 355e6});
+      s.at(T);
+      const double E = s.pt(1), fy = s.pt(2), epl = 0.03 - fy / E;
+      EXPECT_NEAR(s.stressMech(0.03, epsr), fy, 1e-6 * fy);
+      s.commit(epsr);
+      EXPECT_NEAR(s.pt(16), epl, 1e-15) << T << " " << epsr;
+      s.at(T);
+      EXPECT_NEAR(s.pt(7), 0.03, 1e-15) << T << " " << epsr;
+      // Elastic unloading, the plateau again, and the reversed plateau.
+      double et;
+      EXPECT_NEAR(s.stressMech(0.029, epsr, &et), (0.029 - epl) * E, 1e-6 * fy);
+      EXPECT_EQ(et, E);
+      EXPECT_NEAR(s.stressMech(0.031, epsr), fy, 1e-6 * fy);
+      EXPECT_NEAR(s.stressMech(-0.02, epsr), -fy, 1e-6 * fy);
+    }
+}
+
 TEST(SteelCycles, AfterTheDescendingBranch) {
   initGlobPar();
   Law1 s("STEELEC3", {2.1e11, 0.3, 355e6});
@@ -296,6 +348,24 @@
   EXPECT_EQ(et, 2e11);
   EXPECT_NEAR(s.stress(0.005, &et), -300e6 + 0.0065 * 2e9, 1e-3);
   EXPECT_EQ(et, 2e9);
+}
+
+TEST(SimpleLaws, BilinearCycleWithEpsr) {
+  initGlobPar();
+  const double epsr = 0.0015;
+  Law1 s("BILIN", {2e11, 0.3, 300e6, 2e9});
+  s.at(20);
+  double et;
+  // The total strain 0.0025 is beyond fy/E, the mechanical strain 0.001 is not.
+  EXPECT_NEAR(s.stress(0.0025, &et, epsr), 200e6, 1e-3);
+  EXPECT_EQ(et, 2e11);
+  EXPECT_NEAR(s.stressMech(0.01, epsr, &et), 317e6, 1e-3);
+  EXPECT_EQ(et, 2e9);
+  s.commit(epsr);
+  EXPECT_NEAR(s.pt(16), 0.01 - 317e6 / 2e11, 1e-15);
+  // Elastic unloading, then the lower line.
+  EXPECT_NEAR(s.stressMech(0.009, epsr), 317e6 - 2e8, 1e-3);
+  EXPECT_NEAR(s.stressMech(0.005, epsr), -300e6 + 0.0065 * 2e9, 1e-3);
 }
 
 TEST(SimpleLaws, RambergOsgoodByNewtonWithMirrorAndPlasticStrain) {
